The argument fuzz harness only half covers event selections. A selection can arrive as an object or as an array of its fields, yet the harness discards the result of reading one as an argument and never compares the two forms, as it does for the apply payload. Swapped fields or a form accepted on one side only would go unnoticed. Hold selections to the same property as payloads, with the array at its full length, including the selection carried inside a payload. Also check that the argument reader and the selection's own reader agree. The existing payload checks must stay.

The harness treats its two structured arguments unequally. For an apply payload, `read_payload_both_ways` builds the other form of the value, reads both, and requires the same acceptance and the same contents. For an event selection, the loop calls `reader.optional_event_selection(key)` and casts the result to void. That call can still expose a crash or a sanitizer finding, but a wrong answer passes silently.

The selection has the same kind of double reading as the payload. `fmod::read_event_selection` takes null as no selection, an object by its exact keys, and an array of at most seven fields in declaration order. Positional reading is easy to get wrong: `bankIds` and `bankNames` are both optional string lists, so exchanging them in the array branch would produce a valid but wrong selection. Only a comparison with the object form shows that.

The payload check does not cover this indirectly. `other_payload_form` converts only the outer value and copies each member as it stands. With `{"eventSelection":{"mode":"banks","bankIds":["a"]}}` read as a payload, the other form is an array of seven whose third element is still the same selection object. Both reads therefore see the selection in object form, and its array form is not compared with anything.

I make the conversion independent of the payload by passing the key list in, so `other_form` serves both types. A second copy of the function with a different key table would be shorter to think about, but the two copies could drift apart. A `std::span` over the key array keeps the size available for the array check, which replaces `std::size(PAYLOAD_KEYS)`. `SELECTION_KEYS` has to follow the field order of `EventSelection`, because its declaration defines the array form; the order is not alphabetical, so I say so in a comment beside it.

For the example above, the new check turns the selection into `[["a"],null,null,"banks",null,null,null]`, reads it, and expects `bankIds` holding `a` and `mode` holding `banks` from both forms. For `{"eventSelection":[null,null,null,5,null,null,null]}` the other form is an object whose `mode` is 5. A number is not a string, so both forms must be refused. Today the argument reader's refusal is simply dropped. I compare acceptance and values, not the failure texts, since two wrong fields may well be met in a different order in the two forms.

In the loop I also compare `optional_event_selection` with `read_event_selection` on the value sent under the same key. An absent key becomes a null `Json`, which the selection reader takes as no selection, and `CommandArgs` promises the same for an optional argument. When `args` is not an object, `find` returns `end()`, so the direct reader receives null there too, matching the rule that such a value reads as an object without keys. Running this for each key in the loop costs little and also feeds the selection reader values meant for other arguments. The same loop body passes the sent value to `read_selection_both_ways`.

A selection inside a payload needs its own step. After the payload comparison, either `value` or `other` is the object form, so I take whichever one it is and look up `eventSelection` there. This handles a payload sent as an array without a hard-coded index. I check the nested value with the selection reader directly, rather than building a third payload with a converted selection inside. `read_apply_payload_value` probably delegates to that reader, but that would still have to be confirmed, and I do not want the harness to assert it on a guess.

Some values have no other form. `other_form` returns null for a scalar or for an array whose length differs from the key count, and `read_selection_both_ways` then stops after the first read. I keep the exact length requirement that the payload already has, so a selection array is compared only when it has all seven fields. An object with unknown keys is converted without them, which is sound because the reader ignores them, and missing keys become null, which leaves the optional fields empty.

Finally, I read the whole input as a selection as well, next to the existing payload reading of `args`. This lets a short input reach the comparison without first having to spell an argument key. A seed corpus should pin down a full object, a full array, a wrongly typed field, and a selection nested in each payload form. The payload requirements themselves keep their conditions and messages, and the opening comment now names the selection alongside the payload.

@@ -1,9 +1,11 @@
 // A command's arguments as the page sends them: any text, read under the nesting limit, then by
-// every reader a command uses, the apply payload in both its forms.
+// every reader a command uses, the event selection and the apply payload in both their forms.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
+#include "fmod/plan/event_selection.h"
 #include "fuzz_input.h"
 #include "lib/arguments.h"
 #include "support/json.h"
@@ -16,33 +18,52 @@
     "applyMode", "donorProjectPath", "eventSelection", "outputRootPath", "planId",
     "scope",     "targetProjectPath"};
 
-// The other form of a payload value (object for array, array for object); null when it has none.
-Json other_payload_form(const Json& value) {
+// In the field order of EventSelection, which is the order of its array form.
+constexpr std::string_view SELECTION_KEYS[] = {
+    "bankIds",  "bankNames",          "eventPathPrefixes", "mode",
+    "leaveOut", "excludedEventPaths", "replacePaths"};
+
+// The other form of a value with these fields (object for array, array for object); null when it
+// has none.
+Json other_form(const Json& value, std::span<const std::string_view> keys) {
   if (value.is_object()) {
     Json array = Json::array();
-    for (std::string_view key : PAYLOAD_KEYS) {
+    for (std::string_view key : keys) {
       auto member = value.find(key);
       array.push_back(member == value.end() ? Json() : *member);
     }
     return array;
   }
-  if (value.is_array() && value.size() == std::size(PAYLOAD_KEYS)) {
+  if (value.is_array() && value.size() == keys.size()) {
     Json object = Json::object();
     for (std::size_t i = 0; i < value.size(); ++i)
-      object[std::string(PAYLOAD_KEYS[i])] = value[i];
+      object[std::string(keys[i])] = value[i];
     return object;
   }
   return Json();
 }
 
+void read_selection_both_ways(const Json& value) {
+  auto selection = fmod::read_event_selection(value);
+  const Json other = other_form(value, SELECTION_KEYS);
+  if (other.is_null()) return;
+  auto again = fmod::read_event_selection(other);
+  fuzz::require(selection.has_value() == again.has_value(),
+                "a selection is read alike as an object and as an array");
+  if (selection) fuzz::require(*selection == *again, "both selection forms hold the same values");
+}
+
 void read_payload_both_ways(const Json& value) {
   auto payload = read_apply_payload_value(value);
-  const Json other = other_payload_form(value);
+  const Json other = other_form(value, PAYLOAD_KEYS);
   if (other.is_null()) return;
   auto again = read_apply_payload_value(other);
   fuzz::require(payload.has_value() == again.has_value(),
                 "a payload is read alike as an object and as an array");
   if (payload) fuzz::require(*payload == *again, "both payload forms hold the same values");
+  // The forms above carry the selection inside as it was sent: its own other form is read here.
+  const Json& fields = value.is_object() ? value : other;
+  if (fields.contains("eventSelection")) read_selection_both_ways(fields["eventSelection"]);
 }
 
 }  // namespace
@@ -71,9 +92,18 @@
     (void)reader.optional_bool(key);
     (void)reader.required_number(key);
     (void)reader.optional_string_list(key);
-    (void)reader.optional_event_selection(key);
+    const auto member = args.find(key);
+    const Json sent = member == args.end() ? Json() : *member;
+    const auto selection = reader.optional_event_selection(key);
+    const auto direct = fmod::read_event_selection(sent);
+    fuzz::require(selection.has_value() == direct.has_value(),
+                  "a selection argument is accepted exactly when its own reader accepts it");
+    if (selection)
+      fuzz::require(*selection == *direct, "a selection argument holds what its own reader reads");
+    read_selection_both_ways(sent);
     (void)reader.required_apply_payload(key);
   }
+  read_selection_both_ways(args);
   read_payload_both_ways(args);
   if (args.is_object() && args.contains("payload")) read_payload_both_ways(args["payload"]);
   return 0;
